The exec function tests say nothing about what a started program receives besides its arguments. The header promises an empty standard input, the server's environment and the server's working directory, yet a regression in any of these would pass unnoticed. Cover these three promises with tests. The standard input check must hold even when the calling process has input waiting, since a function must not consume it.

The comment at the top of the test file lists what the cases cover: trimming, arguments, failure messages, large output and the refusal of relative PATH entries. The contract of RunExecutable promises more than that. The program starts with the server's environment and working directory and with an empty standard input, and none of these three appears in that list. They matter to anyone who writes such a function: a script may read a setting from the environment or open a file by a relative name, and a script that reads input must not take it from the server or wait for it.

Standard input needs the most care. A script that simply reads and finds nothing proves little, because a test runner often provides an empty standard input itself, and then an inherited descriptor looks the same as a deliberately empty one. I therefore put a pipe holding the line "typed" on the test's own descriptor 0 before the call. The script prints "got" and the line if read succeeds, and "empty" otherwise. If the program inherited the descriptor, the output would be "got typed"; under the contract it is "empty". Today neither outcome is checked.

The write end of the pipe is closed before the program starts, so even a faulty implementation reaches end of file after that one line instead of blocking the test. The original descriptor is saved with dup and restored right after the call. The comparison comes after the restoration, so a mismatch cannot leave the later tests with a replaced standard input. The descriptor calls need unistd.h, which I include explicitly next to sys/stat.h. The script uses the shell's read rather than an outside tool such as cat, which keeps the case independent of what else PATH offers.

For the environment I set BV_EXEC_VAR to "a b" in the test process, expect the script to print exactly that, then unset the variable and expect "unset" from the same script. Checking both states shows that the environment is the one in force at the call, not a copy kept from an earlier one. The shell's default expansion without a colon distinguishes a missing variable from an empty one. For the working directory the script prints pwd -P, and I compare that with fs::current_path(). The -P option matters because a plain pwd may repeat a PWD value that contains a symbolic link, while the path from the filesystem library is normally the resolved one.

I keep standard input in a separate case because its setup has nothing to do with the other two, and a failure then names the broken promise directly. The environment and the working directory share a case, since both are simply inherited from the server. RunExecutable itself needs no change, as these checks only hold it to what its header already states. The opening comment of the test file has to mention the new subjects so that its list stays complete.

@@ -1,13 +1,15 @@
 /*
  * Tests RunExecutable and FindExecutable against /bin/sh scripts written into a temporary
  * directory that SetUp puts at the front of PATH and TearDown deletes after restoring PATH. The
- * cases cover trimming of standard output, arguments passed as text without a shell, failure
- * messages with exit status, signal and standard error, draining large output on both streams, and
- * refusing programs found only through a relative PATH entry.
+ * cases cover trimming of standard output, arguments passed as text without a shell, the empty
+ * standard input, the inherited environment and working directory, failure messages with exit
+ * status, signal and standard error, draining large output on both streams, and refusing programs
+ * found only through a relative PATH entry.
  */
 #include "catalog/udf/exec_function.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,35 @@
   EXPECT_EQ(Run("args", {}), "");
 }
 
+TEST_F(ExecFunctionTest, StandardInputIsEmpty) {
+  Script("reader", "if read -r line; then echo \"got $line\"; else echo empty; fi\n");
+  // A line waits on the test's own standard input, so a program that inherited it would print
+  // "got typed". The write end is closed first, so that no reader can block.
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "typed\n", 6), 6);
+  ::close(fds[1]);
+  ::dup2(fds[0], STDIN_FILENO);
+  ::close(fds[0]);
+  std::string output = Run("reader", {});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(output, "empty");
+}
+
+TEST_F(ExecFunctionTest, EnvironmentAndWorkingDirectoryAreInherited) {
+  Script("env", "printf '%s' \"${BV_EXEC_VAR-unset}\"\n");
+  ::setenv("BV_EXEC_VAR", "a b", 1);
+  EXPECT_EQ(Run("env", {}), "a b");
+  // The environment is the one at the time of the call, not a copy from an earlier one.
+  ::unsetenv("BV_EXEC_VAR");
+  EXPECT_EQ(Run("env", {}), "unset");
+  Script("where", "pwd -P\n");
+  EXPECT_EQ(Run("where", {}), fs::current_path().string());
+}
+
 TEST_F(ExecFunctionTest, FailuresCarryStatusAndStandardError) {
   Script("bad", "echo partial; printf 'bad input\\n' >&2; exit 3\n");
   // Standard error is quoted byte for byte, trailing newline included, while the partial standard
